Storing a tree in the registry can damage settings that are not its own. If the storage key is empty or only backslashes, the tree goes to the registry root and replaces what is kept there. An item without a name is written into its parent's key, over the parent's data and that of its siblings. Storing should refuse both with an error that says where the fault is, and leave the settings untouched. If the registry refuses to open a key for writing, that should also be an error, instead of the data going to whichever key is current.

`Store` works through the registry's current key. It opens `FKey` with creation allowed, and `StoreNode` then opens one sub-key per node below it. Both calls discard the result of `OpenKey`, and so does the one that opens `kContentKey` for a node's own text. Each caller assumes it is now inside the key it asked for, and three kinds of input can break that assumption.

The first is the storage key itself. `AbsoluteKey` puts a backslash in front of a key that lacks one, so an empty key becomes a single backslash, which is the root. Opening the root and failing to open it probably come to the same thing, because a fresh `TRegistry` most likely starts there. With `FClear` set, `Store` also asks whether that key exists and deletes it if so, which at the root could mean everything the program has stored.

This matters because storing is destructive by design. `DeleteOtherKeys` removes the current key's sub-keys that the tree does not have, and `StoreNode` probably does the same with values the node does not have. That is right inside a key that belongs to the tree, but at the root it removes the settings of every other part of the program. `uDataFrameOptions.cpp` calls `StoreToRegistry` with `clear` true, so the most drastic variant is in ordinary use, although I have no reason to think it passes an empty key.

The second is a node without a name. `StoreNode` passes the escaped name to `OpenKey`, and for such a node that is an empty relative key. Whether `OpenKey` accepts it or refuses it, the parent's key probably stays current. The child is then stored as if it were the parent, and its pruning hits the parent's values and the siblings already written.

Take the key `\Grid` and a root with the pair `Width=10`, a child `First` holding `A=1`, and a nameless child holding `B=2`. Under the present lines `Width` and `First` are written, and then the nameless child writes `B=2` into `\Grid` itself. Since that child has neither `Width` nor `First`, its pruning most likely deletes both, and only `B=2` is left. Under the new lines `Store` raises `EInvalidArgument` with the text `Cannot store into the registry: an item below "\Grid" has no name`, and `\Grid` still holds what it held before.

For the other case take an empty key with `clear` true. Today `FKey` is `\`, and the existence check, the deletion and the writing are all aimed at the root. With the new lines `CheckStorageKey` raises `EInvalidArgument` with `Cannot store into the registry: "\" names no key` before any of them runs. The same holds for a key made of several backslashes, provided that `LastKeyComponent` ignores empty parts, which a test should confirm.

Both checks belong at the start of `Store`, ahead of the `FClear` deletion. Checking the name inside `StoreNode` would be shorter, but by then the old key may already be cleared and half of the new tree written. A complete pass over the tree first means that a refused tree costs the user nothing. `CheckNodeNames` keeps its own list of nodes to visit, because the storage tree is meant to be freed and copied at any depth and a check should not add a recursion of its own.

I consider two gentler treatments of a nameless node and reject them. Skipping it would lose its data while the caller believes it was stored. Writing it under an invented key name would change the stored layout, and the node would read back under a name it never had. An error is the honest answer, since this layout has no place for such a node.

The third input is a registry that refuses to open a key. `OpenKeyToWrite` tests the result and raises `EWriteError` naming both the key and the current path, and all three places that open a key for writing go through it. This one can still come after the clearing or after part of the tree is written, so I do not claim that the settings are untouched then. It does stop the writing and pruning from carrying on in the wrong key. The guard in `StoreNode` is made before the open, so the earlier key is reopened while the exception passes.

Some inputs must stay accepted. The root's own name is not used for any key, so a root without a name is fine, and `CheckNodeNames` looks only at children. Keys with an empty part in the middle also pass, because `fuSQLBuilder.cpp` escapes an empty alias into a longer path when there is no database. `EscapeStorageKeyName` therefore has to keep answering an empty text for an empty name, and only the storer refuses it. Two siblings with the same name still share one key as they do today; that is a separate question about the layout.

The error should lead the reader to the fault, so `NodeKey` builds the registry key of the nameless node's parent from the storage key and the escaped names in between. It stops at the node given to `Store` rather than at a missing parent, because a caller may store a branch of a larger tree. `EInvalidArgument` fits the two input faults and `EWriteError` the refused open, and both derive from `Exception`.

A test should first store a good tree, then store one with a nameless child into the same key with `clear` true, expect `EInvalidArgument`, and restore the first tree unchanged. The nameless child should be tried directly under the root and one level deeper, where the message must name the deeper key. Storing to an empty key and to one of backslashes alone should raise while a neighbouring key survives. A tree whose root has no name should still store and read back. The refused open is hard to provoke without a substitute registry, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "uRegistryStorage.h"
 
+#include "uException.h"
 #include "uRegistryUtils.h"
 
 #include <QScopeGuard>
@@ -13,6 +14,11 @@
 const QString kContentKey = QStringLiteral("#content");
 const QString kContentValue = QStringLiteral("#content_value");
 const QString kBackslashEscape = QStringLiteral("$BACKSLASH$");
+
+const QString kNoStorageKey = QStringLiteral("Cannot store into the registry: \"%1\" names no key");
+const QString kNamelessItem =
+    QStringLiteral("Cannot store into the registry: an item below \"%1\" has no name");
+const QString kCannotOpenKey = QStringLiteral("Cannot open the registry key \"%1\" below \"%2\" for writing");
 
 QString AbsoluteKey(const QString& key) {
   return key.startsWith(u'\\') ? key : u'\\' + key;
@@ -35,6 +41,43 @@
   TRegistry* FRegistry;
   QString FPath;
 };
+
+// Makes the key current, creating it when missing. A refusal is raised: the key that was current
+// would stay so, and what is written and pruned next would hit that key instead.
+void OpenKeyToWrite(TRegistry* registry, const QString& key) {
+  if (!registry->OpenKey(key, true)) throw EWriteError(kCannotOpenKey.arg(key, registry->CurrentPath()));
+}
+
+// Refuses a key without any component: it is the registry's root, where storing a tree would
+// delete the settings of everything else.
+void CheckStorageKey(const QString& key) {
+  if (LastKeyComponent(key).isEmpty()) throw EInvalidArgument(kNoStorageKey.arg(key));
+}
+
+// The registry key of a node of the tree whose root is stored under the key.
+QString NodeKey(const QString& key, const TStorageItem* root, const TStorageItem* node) {
+  QString path;
+  for (const TStorageItem* item = node; item != root; item = item->GetParent())
+    path = u'\\' + EscapeStorageKeyName(item->GetName()) + path;
+  return key + path;
+}
+
+// Refuses a tree with a nameless node below its root: such a node has no key of its own and would
+// be written over its parent's values and its siblings. The root's own name is not used.
+// Walks without recursion, as a tree can have any depth.
+void CheckNodeNames(const QString& key, const TStorageItem* root) {
+  std::vector<const TStorageItem*> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const TStorageItem* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+      const TStorageItem* child = node->GetChild(i);
+      if (child->GetName().isEmpty()) throw EInvalidArgument(kNamelessItem.arg(NodeKey(key, root, node)));
+      pending.push_back(child);
+    }
+  }
+}
 
 // Deletes the current key's sub-keys that are not kept. They are compared as stored: a node name
 // that holds the backslash escape literally reads back changed, and would look like a stranger.
@@ -132,15 +175,18 @@
 
 void TRegistryStorer::Store(TStorageItem* root) {
   if (!root) return;
+  // Checked before the key is cleared: a refused tree leaves the settings as they were.
+  CheckStorageKey(FKey);
+  CheckNodeNames(FKey, root);
   if (FClear && FRegistry->KeyExists(FKey)) FRegistry->DeleteKey(FKey);
-  FRegistry->OpenKey(FKey, true);
+  OpenKeyToWrite(FRegistry.get(), FKey);
   StoreNode(root, true);
   FRegistry->Flush();
 }
 
 void TRegistryStorer::StoreNode(TStorageItem* node, bool isRoot) {
   TCurrentKeyGuard back(FRegistry.get());
-  if (!isRoot) FRegistry->OpenKey(EscapeStorageKeyName(node->GetName()), true);
+  if (!isRoot) OpenKeyToWrite(FRegistry.get(), EscapeStorageKeyName(node->GetName()));
 
   const TPropertySuite* pairs = node->GetProperties();
   QSet<QString> pairNames;
@@ -156,7 +202,7 @@
     // Children a node had before it took a text would otherwise hide the text when read back.
     DeleteOtherKeys(FRegistry.get(), {kContentKey});
     TCurrentKeyGuard contentBack(FRegistry.get());
-    FRegistry->OpenKey(kContentKey, true);
+    OpenKeyToWrite(FRegistry.get(), kContentKey);
     FRegistry->WriteString(kContentValue, node->GetValue());
     return;
   }
